When a run of the workbench session ends on a ms at which queued mouse input is due, that input can still be waiting when `RunUntil` returns. This happens when `stop` holds on the due ms, and when a reset finishes exactly at the limit. The record then lacks a release that was due, and a reset begun at that moment keeps the key down throughout.

A finished run should leave no due input behind, unless a reset is still stopping the firmware. After a reset, overdue mouse input should land before input given during the stop, and before `stop` is asked.

`RunUntil` promises that queued mouse input is applied on exactly its ms, and while time keeps moving it keeps that promise. The weak spot is the ms on which a run ends. There are several ways out of `RunUntil` and `RunOnePart`, and only one of them passes through `DrainWaiting` first. Whether due input has been applied when the caller gets control back therefore depends on what ended the run.

The first gap is the early return on `stop`. While input waits, the loop calls `Sim().RunUntil(m_waitUntilMs, stop)` and returns true as soon as that call does. If `stop` holds before the due time, leaving the queue alone is right. If `stop` first holds on the due ms itself, the same return skips `DrainWaiting`, although the input is due now.

Take a press on a key at 1000 and its release on the same ms. The release waits `DEFAULT_HOLD_MS`, which is 100, so `m_waitUntilMs` is 1100. With a limit of 5000 and a `stop` that first holds at 1100, the present code returns true at 1100 with the release still in `m_waiting`. If the limit were 1100 and `stop` never held, the same code would drain the queue and return false with the release applied. It is the same ms and the same input, but the outcome differs.

This matters because the caller acts between runs. The frame driver already runs slices whose `stop` watches for a change of `StateNumber()`, so a run that ends on a condition is ordinary use. If the user asks for a reset at 1100 in this example, the next run takes the `ResettingCpu()` branch, and the release is not applied until that reset is over. The key stays down through the whole stop, although its hold time was complete before the reset began. A record read at 1100 also lacks the release.

The second gap is at the end of a reset. `RunOnePart` calls `FinishReset`, asks `stop`, and goes back into `RunUntil` only when `Now() < limitMs`. Only that further call drains input that came due during the stop. Suppose a release is due at 1100, a reset starts at 1000, and the firmware runs again at 6000. With a limit of 6001 the release lands at 6000. With a limit of 6000 the function returns false and the release is still queued. It is also still queued whenever `stop` holds at 6000.

The end of a reset has an ordering flaw as well. `FinishReset` replays `m_held` while older mouse input may still sit overdue in `m_waiting`. Held mouse input queues behind it, which is correct, but a held fault is applied at once. A fault given during the stop therefore overtakes a release given before the reset, even though both land on the same ms.

I could add a `DrainWaiting` call at each early return. That would fix today's cases, but the rule would then depend on each exit remembering it, and `RunUntil` and `RunOnePart` would still call each other. `RunOnePart` does not really run one part at present, because after a reset it carries on to the limit through `RunUntil`. I prefer to make the name true: one part ends at the limit, at the end of a reset or at the due time, and it settles what is due there before it returns. `RunUntil` then becomes a plain loop that repeats parts until `stop` holds or the limit is reached.

The loop has to run its body at least once. Today a call whose limit is not ahead of `Now()` still reaches the simulator when nothing is due, and I do not want to change that, so a do-while fits. The loop also ends reliably. A part without a held `stop` reaches the limit, reaches the due time or finishes the reset. After a drain, either the queue is empty or its head has a new due time ahead of `Now()`.

Inside a part I keep the present choice of target. With an empty queue, or a due time past the limit, the simulator runs to `limitMs`; otherwise it runs to `m_waitUntilMs`. The check `Now() < m_waitUntilMs` stays, so that overdue input does not ask the simulator to run to a time already past. `DrainWaiting` follows in either case. It is harmless when `stop` ended the part early, because its own loop condition compares `Now()` with `m_waitUntilMs`.

The reset case keeps its predicate, which looks at `ResetsDone()` before it asks `stop`. I move it into a small file-local function, because it needs only the simulator, the starting count, the limit and `stop`. If the reset has not finished, the part returns without draining. That is the one legitimate reason for due input to stay queued, since the firmware is still being stopped. If it has finished, `FinishReset` runs and `stop` is asked afterwards, so `stop` now sees the machine with the overdue input in place as well as the replayed input.

In `FinishReset` the drain belongs after `m_record.ResetDone(Now())` and before the replay. The record should close the reset before it receives actions that follow it. Draining first also gives the right spacing. If an overdue release lands at 6000 and a press was held during the stop, that press finds `m_releasedAtMs == Now()` and waits `RELEASE_GAP_MS`, as it does today. If the queued input is not due yet because the stop was short, the drain does nothing and held mouse input queues behind it.

The same idea tidies `Hold`. At present both `Hold` and `DrainWaiting` call `MustWait` and set `m_waitUntilMs`, so the waiting rule is decided in two places. I let every mouse input enter `m_waiting`, give it a due time of `Now()` when the queue was empty, and let `DrainWaiting` decide. A press at 1000 with nothing queued is pushed and applied within the same call. Its release on that ms is pushed, found to need a wait, and left with a due time of 1100. Those are the results the present lines give. Faults still go straight to `Apply`.

`DrainWaiting` can then hand `m_waitUntilMs` directly to `MustWait`. That is safe only if `MustWait` leaves its output alone when it returns false, so I state this in its comment. The declarations in the header can stay as they are, because no signature changes and no new member is needed. The comment at the top of the file does need rewriting, since it describes the queue as holding only input that must wait.

Tests should pin the endings rather than the middle of a run. One gives a press and release at the same ms, runs with a `stop` that first holds on the due ms, and expects the release in `Record().Actions()` at that time. Another ends the limit on the ms the reset finishes and expects the overdue release there, stamped with that ms. A third gives a fault during the stop and expects the older release ahead of it in the record. A `stop` that holds one ms before the due time should still leave the release unrecorded, and so should a limit that falls inside the reset's stop.

@@ -1,9 +1,11 @@
 /*
  * Owns one simulated machine and routes every user input through Hold. Blocked input is dropped,
- * input given during a reset's stop is kept in m_held and replayed by FinishReset, and a mouse
- * input that must wait queues in m_waiting until m_waitUntilMs. RunUntil splits each run at the
- * end of a reset and at the due time of waiting input, so held and queued input is applied on
- * exactly its ms. Input that reaches the simulator is written to m_record.
+ * input given during a reset's stop is kept in m_held and replayed by FinishReset, and every other
+ * mouse input passes through m_waiting: DrainWaiting applies what need not wait and leaves the
+ * rest, whose first input is due at m_waitUntilMs. RunUntil runs in parts that end at the limit, at
+ * the end of a reset or at that due time, and each part applies what is due where it ends. So held
+ * and queued input is applied on exactly its ms, and a run returns with due input still queued only
+ * while a reset is stopping the firmware. Input that reaches the simulator is written to m_record.
  */
 #include "workbench/model/workbench_session.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 bool is_mouse(CRecordedAction::Kind kind) { return kind == CRecordedAction::PRESS || kind == CRecordedAction::RELEASE; }
+
+// Runs a simulator whose firmware is being stopped by a reset: to the limit, until `stop` holds, or
+// to the ms the reset count passes `from`, which is the ms the firmware runs again. True when
+// `stop` held.
+bool run_through_reset(CVirtualSimulator& sim, int from, uint64_t limitMs, const std::function<bool()>& stop)
+{
+    bool stopHeld = false;
+    // The reset count is looked at first: on the ms the firmware runs again, input is still to be
+    // applied before `stop` may be asked.
+    sim.RunUntil(limitMs, [&sim, &stop, &stopHeld, from] {
+        if (sim.ResetsDone() > from)
+            return true;
+        stopHeld = stop && stop();
+        return stopHeld;
+    });
+    return stopHeld;
+}
 }  // namespace
 
 CWorkbenchSession::CWorkbenchSession() { Start(); }
@@ -47,57 +66,53 @@
     return fw_variable_read(STATE_NUMBER);
 }
 
-// In parts: up to the end of a reset's stop, up to the ms waiting input is
-// due, and on to the limit.
+// One part after another, until `stop` holds or the limit is reached.
 bool CWorkbenchSession::RunUntil(uint64_t limitMs, const std::function<bool()>& stop)
 {
-    for (;;) {
-        // Example: with limit 1000 and queued input due at 600, the loop runs to 600, drains, then
-        // goes round again toward 1000.
-        if (ResettingCpu() || m_waiting.empty() || m_waitUntilMs > limitMs)
-            return RunOnePart(limitMs, stop);
-        // If `stop` holds during the wait, the run ends with the queue untouched.
-        if (Now() < m_waitUntilMs && Sim().RunUntil(m_waitUntilMs, stop))
-            return true;
-        DrainWaiting();
-        if (Now() >= limitMs)
-            return false;
-    }
-}
-
-// To the limit, or through a reset's stop to the ms the firmware runs again.
+    // Example: with limit 1000 and queued input due at 600, the first part runs to 600 and applies
+    // the input, and the second runs on to 1000.
+    bool stopHeld = false;
+    do {
+        stopHeld = RunOnePart(limitMs, stop);
+    } while (!stopHeld && Now() < limitMs);
+    return stopHeld;
+}
+
+// To the first of: the limit, the ms the firmware runs again after a reset, the ms waiting input is
+// due. Whatever ends the part, `stop` included, the input due on that ms is applied before the
+// return, unless the reset is still under way. True when `stop` held.
 bool CWorkbenchSession::RunOnePart(uint64_t limitMs, const std::function<bool()>& stop)
 {
     CVirtualSimulator& sim = Sim();
-    if (!ResettingCpu())
-        return sim.RunUntil(limitMs, stop);
+    if (ResettingCpu()) {
+        const bool heldInStop = run_through_reset(sim, m_resetFrom, limitMs, stop);
+        // The reset has not finished: queued and held input goes on waiting for its end.
+        if (sim.ResetsDone() <= m_resetFrom)
+            return heldInStop;
+        FinishReset();
+        // `stop` was not asked on the ms the reset finished, so it is asked here, with the input
+        // due on that ms applied.
+        return heldInStop || (stop && stop());
+    }
     bool stopHeld = false;
-    const int from = m_resetFrom;
-    // Besides `stop`, the predicate ends the run on the ms the reset count passes `from`, which is
-    // the ms the firmware runs again.
-    sim.RunUntil(limitMs, [&sim, &stop, &stopHeld, from] {
-        if (sim.ResetsDone() > from)
-            return true;
-        stopHeld = stop && stop();
-        return stopHeld;
-    });
-    // The reset has not finished by the limit.
-    if (sim.ResetsDone() <= from)
-        return stopHeld;
-    FinishReset();
-    // On the ms the reset finished, the predicate returned before asking `stop`, so `stop` is
-    // asked here.
-    if (stopHeld || (stop && stop()))
-        return true;
-    // The rest of the time goes through RunUntil so that replayed input which had to queue is
-    // still drained on time.
-    return Now() < limitMs ? RunUntil(limitMs, stop) : false;
-}
-
+    if (m_waiting.empty() || m_waitUntilMs > limitMs)
+        stopHeld = sim.RunUntil(limitMs, stop);
+    else if (Now() < m_waitUntilMs)
+        stopHeld = sim.RunUntil(m_waitUntilMs, stop);
+    // Leaves the queue untouched when the part ended before the due time.
+    DrainWaiting();
+    return stopHeld;
+}
+
+// On the ms the firmware runs again: the input that came due during the stop, then the input given
+// during it.
 void CWorkbenchSession::FinishReset()
 {
     m_resetFrom = -1;
     m_record.ResetDone(Now());
+    // Mouse input queued before the reset is older than anything in m_held, so what is due of it
+    // goes first, ahead of held faults too.
+    DrainWaiting();
     std::vector<CHeldInput> held;
     // m_held is emptied before the replay; each replayed input passes through Hold again and may
     // still queue.
@@ -115,20 +130,22 @@
         m_held.push_back(input);
         return;
     }
-    uint64_t until = 0;
-    // Once any mouse input is queued, every later one queues behind it to keep order, even if it
-    // need not wait; fault input is applied at once.
-    if (is_mouse(input.kind) && (!m_waiting.empty() || MustWait(input, until))) {
-        // Only the first queued input sets the deadline; later ones leave it.
-        if (m_waiting.empty())
-            m_waitUntilMs = until;
-        m_waiting.push_back(input);
-        return;
-    }
-    Apply(input);
-}
-
-// A release on the ms of its press, or a press on the ms of a release.
+    // Fault input is applied at once, ahead of mouse input that still waits.
+    if (!is_mouse(input.kind)) {
+        Apply(input);
+        return;
+    }
+    // Every mouse input joins the back of the queue, which keeps the order. One that finds the
+    // queue empty is due now, so DrainWaiting applies it at once or gives it a due time; behind
+    // others it leaves the due time of the first as it is.
+    if (m_waiting.empty())
+        m_waitUntilMs = Now();
+    m_waiting.push_back(input);
+    DrainWaiting();
+}
+
+// A release on the ms of its press, or a press on the ms of a release. untilMs is written only when
+// the input must wait.
 bool CWorkbenchSession::MustWait(const CHeldInput& input, uint64_t& untilMs) const
 {
     // A release waits only when its press captured a widget on this same ms; it then waits until
@@ -144,18 +161,15 @@
     return false;
 }
 
-// What has come due, in order, until an input must wait again.
+// What is due, in order, until an input must wait; nothing before m_waitUntilMs.
 void CWorkbenchSession::DrainWaiting()
 {
-    // When the head comes due, MustWait is asked again: a press queued behind a release just
-    // applied on this ms gets a new deadline RELEASE_GAP_MS ahead.
     while (!m_waiting.empty() && Now() >= m_waitUntilMs) {
+        // The one place a wait is decided, for new input and for input whose time has come: a press
+        // queued behind a release just applied on this ms is due RELEASE_GAP_MS later.
+        if (MustWait(m_waiting.front(), m_waitUntilMs))
+            return;
         const CHeldInput input = m_waiting.front();
-        uint64_t until = 0;
-        if (MustWait(input, until)) {
-            m_waitUntilMs = until;
-            return;
-        }
         m_waiting.pop_front();
         Apply(input);
     }
